A texture given to a MeshRenderer with SetTexture does not survive waking. If the object is still inactive, or the renderer is cloned later, Awake goes back to the sprite path: with no path the texture is dropped, and with an older path that path's picture replaces it, or nothing if it is missing. The mesh is then drawn with the wrong look.

The later call should win. A texture set directly should still be there after Awake, on clones too, and texturePath() should then be empty. Setting an empty path should remove the texture immediately, even before the object wakes.

A MeshRenderer has two ways to get a texture. SetTexturePath stores a sprite path and resolves it if the component is already awake, while SetTexture takes a finished texture and points the material at it. Awake then calls ResolveTexture unconditionally, and ResolveTexture looks only at texturePathValue. That is where the two ways collide: the path is treated as the whole truth, even when the current texture never came from a path.

The plainest case is a renderer on an inactive object with no path. SetTexture(t) sets both texture and materialValue.texture to t. When the object becomes active, Awake calls ResolveTexture, texturePathValue is empty, texture is non-null, and the branch calls SetTexture(nullptr). The material ends up with a null texture and nothing is logged, because from that function's point of view an empty path means no texture is wanted. With the new code Awake sees the empty path and does not resolve at all, so materialValue.texture is still t.

The second case has a stale path. Take SetTexturePath("Icons/NoSuchPicture.png") followed by SetTexture(t), both before waking. Today the path stays stored, Awake tries to resolve it, finds no picture, logs the error and passes null to SetTexture, so t is lost. If the picture did exist, it would replace t instead. With the new code SetTexture clears texturePathValue, so Awake has nothing to resolve: t stays, and no error is logged for a picture that is no longer wanted.

Clones make this matter beyond inactive objects. A component is cloned through its copy constructor, which copies the path and the texture, and the clone then gets an Awake of its own when it lands active in a loaded scene. An awake renderer that shows t correctly can therefore produce a clone that loses t. Clearing the path on the source is enough to fix the clone as well, because the copy then carries t and an empty path.

I considered leaving the path in place and having Awake skip resolution whenever texture is already set. That would break the opposite order: SetTexture(t) and then SetTexturePath("a") before waking should end with the picture at "a", yet texture is non-null there. A separate flag for where the texture came from would work, but it needs a new member in the class, and the path can already express the same thing. A non-empty path means that Awake resolves it, and an empty one means that whatever texture is held stays. It also keeps texturePath() honest, since it no longer names a picture that SetTexture has replaced. SetShape already follows this pattern when it forgets ownMesh, so the two halves of the class behave alike.

Once SetTexture clears the path, ResolveTexture can no longer use it to apply its result, or a resolved path would erase itself and a clone would have no path to resolve. The shared part is the pair of assignments that keeps the shared pointer and the material's bare address in step. I move that pair into a small file-local helper, PutTexture, along with the comment that explains it. SetTexture clears the path and then calls the helper, while ResolveTexture calls the helper alone and leaves texturePathValue as it was. A failed lookup still passes null and so still removes the previous picture.

Awake used to carry out one legitimate removal: SetTexture(t) followed by SetTexturePath("") before waking left t in place until Awake dropped it. Since Awake now leaves the texture alone when the path is empty, SetTexturePath has to handle that itself. It removes the texture at once when the new path is empty, whether or not the component is awake. I keep the existing if (texture) condition there, so a texture address that game code wrote directly into the material, with no shared pointer beside it, is still left untouched. A non-empty path set before waking is still only stored, and the texture held at that moment stays until Awake resolves the path.

With those checks in SetTexturePath and Awake, both calls to ResolveTexture happen with a non-empty path. Its own empty branch has no purpose left, so it goes, and a short comment states the expectation. The comment at the top of the source describes when paths are resolved, so it should also say that a directly set texture takes the path's place.

Tests can cover this without picture files, because a default-constructed render::Texture is enough to compare addresses. I would pin down four things: a texture set on an inactive object is still in material().texture after activation; the same holds when a missing path was set first, with texturePath() empty and no error logged; a clone of an awake renderer keeps the texture; and SetTexturePath("") before waking clears material().texture immediately. A fifth check should set a missing path after SetTexture, then activate the object and expect the error line and a null texture, which proves that the later call wins in that direction too.

@@ -1,7 +1,8 @@
 /*
  * Resolves a sprite path to a shared texture, keeps it alive for the material, and submits the
  * object's mesh with its current matrix. A path set before Awake is just stored; Awake resolves
- * it, and later changes resolve at once.
+ * it, and later changes resolve at once. A texture handed over directly takes the place of the
+ * path, so Awake (a clone's too) leaves it alone: the later of the two calls decides.
  */
 #include "engine/render/components/MeshRenderer.h"
 
@@ -36,6 +37,14 @@
     return made;
 }
 
+// The material gets the bare address; the shared pointer beside it keeps the texture alive, so both
+// change together. Leaves the renderer's path as it is.
+void PutTexture(std::shared_ptr<const render::Texture>& holder, render::Material& material,
+                std::shared_ptr<const render::Texture> newTexture) {
+    holder = std::move(newTexture);
+    material.texture = holder.get();
+}
+
 }  // namespace
 
 void MeshRenderer::SetShape(render::PrimitiveShape shape) {
@@ -50,33 +59,39 @@
 
 void MeshRenderer::SetTexturePath(std::string path) {
     texturePathValue = std::move(path);
+    if (texturePathValue.empty()) {
+        // Awake keeps the texture of a renderer without a path, so it has to go here, awake or not.
+        // An address that game code put into the material itself is not ours to remove.
+        if (texture) PutTexture(texture, materialValue, nullptr);
+        return;
+    }
     if (awake) ResolveTexture();
 }
 
 void MeshRenderer::SetTexture(std::shared_ptr<const render::Texture> newTexture) {
-    texture = std::move(newTexture);
-    // The material gets the bare address; the shared pointer beside it keeps the texture alive, so
-    // both change together.
-    materialValue.texture = texture.get();
+    // A path left behind would be resolved by the next Awake, here or on a clone, and its picture
+    // would replace this texture.
+    texturePathValue.clear();
+    PutTexture(texture, materialValue, std::move(newTexture));
 }
 
 void MeshRenderer::Awake() {
     awake = true;
-    ResolveTexture();
+    // Without a path, a texture held now came from SetTexture, on this renderer or on the one it was
+    // cloned from: it stays.
+    if (!texturePathValue.empty()) ResolveTexture();
 }
 
+// Called with a path to resolve; an empty one is dealt with by the callers.
 void MeshRenderer::ResolveTexture() {
-    if (texturePathValue.empty()) {
-        if (texture) SetTexture(nullptr);
-        return;
-    }
     auto found = TextureForSprite(texturePathValue);
     if (!found) {
         Log::Error("MeshRenderer on '" + gameObject()->Path() + "': no picture '" + texturePathValue +
                    "'; drawn without a texture");
     }
     // On failure this passes null, which also removes the previous picture.
-    SetTexture(std::move(found));
+    // Not SetTexture: that would forget the path just resolved.
+    PutTexture(texture, materialValue, std::move(found));
 }
 
 void MeshRenderer::Submit(render::Renderer& renderer) const {
